The calls for double tags do not say clearly how they treat an aggregation interface. The four calls that write to an interface each repeat the same policy for active members and failures, so a later change can easily miss one of them. The mode read first checks for a group without a management interface, and then resolves the same group again to make the read. Please state the write policy once, and have the mode read resolve its interface once, with the exception for a missing management interface at that point. Results, driver calls and outputs must stay as they are.

Two things about groups are spread out here. adp_vlan_dtag_add, adp_vlan_dtag_delete, adp_double_tag_set and adp_double_tag_tipd_set each pass Members::kActive | Failure::kOwnOnPort to on_port_or_members. That expression decides which members are written and what a failure becomes, and nothing says that the four calls are meant to agree. If one of them changed to configured members, the code would still compile, and an entry and the TPID of the same group could then land on different ports.

The second is the mode read. adp_double_tag_get calls lacks_manager, which tests the kind, whether the trunk exists, and whether manager_of gives kNoIntf. If that is false, on_port_or_manager classifies the interface again and looks up the manager again. The helper also needs a comment to explain that a group outside 1..8 has no manager either, but is left for the read to refuse. So the reader has to combine two functions to see what a single group gets.

For the writes I name the policy once, as a Fan constant called kWritePolicy, with a comment that says what it means for a group and for a user port. The operator that builds a Fan is constexpr, so each call passes the same value as before. I considered a wrapper function around on_port_or_members that takes the step. It would hide little more than the constant does, and it would add another layer between the exported call and the shared walk. The lambdas stay as they are, because the four driver calls take their arguments in different orders and cut different ones to 16 bits.

For the mode read, by_kind in core/resolve.h is the better fit. It hands a user port's physical port to one function and a group in 1..8 to another, and it refuses everything else itself. Its own comment reserves it for calls that the common ways do not fit, and this read is such a call, because it must do nothing for a group without a manager. The group branch asks manager_of once, returns ADP_OK if there is none, and otherwise reads at that manager. lacks_manager then has no purpose and goes away, together with its remark about groups outside 1..8. Changing on_port_or_manager instead would be wrong, since the entry and TPID reads of such a group are meant to reach port 0.

Take group 1, 0x10000001, without a management interface. At present lacks_manager finds an aggregation interface, an existing trunk 0 and kNoIntf, so the call returns ADP_OK and leaves *mode alone. With by_kind, the group branch gets the same interface, finds kNoIntf and returns ADP_OK, again before any driver call. If the manager is user port 3, both forms call user_port_dtag_mode_get with the physical port of interface 3.

Take 0x10000009 next, a group outside 1..8. Its trunk id is 8, so lacks_manager is false today and on_port_or_manager refuses the interface with ADP_FAIL. by_kind makes the same check on the trunk and returns ADP_FAIL without entering the group branch. An interface of another type, such as 0x20000001, gets ADP_E_INTF_TYPE either way.

The failure code of the read needs care, because by_kind passes on whatever its functions return. The present call uses Failure::kDriverError, so a driver result of -1 becomes ADP_E_DRIVER on a user port as well as on a group. Both branches therefore go through read_mode, a small helper that applies driver_status to the driver's result. Without that, a user port would start to return the driver's own number. I also give the group lambda an explicit adp_status_t return type, so that its two return statements do not depend on ADP_OK and driver_status having the same deduced type.

Tests should pin the mode read for a user port, a group with a manager, a group without one, group 9 and an unknown type, and check both the status and whether *mode was touched. A non-zero driver result should give 102 for a user port and for a managed group. For the writes, a failing member should end the walk with 102, while a user port returns the driver's own number. The existing tests already call these functions on interfaces of several kinds, so they probably cover much of this.

@@ -7,11 +7,15 @@
 namespace adp {
 namespace {
 
-/** A group outside 1..8 has no manager either, but the read itself refuses it. */
-bool lacks_manager(Intf intf) {
-    // True only for an aggregation interface whose trunk exists but has no management interface.
-    // Ports and other types give false.
-    return kind_of(intf) == IntfKind::kAggregation && exists(trunk_of(intf)) && manager_of(intf) == kNoIntf;
+/**
+ * How every write to an interface in this file treats a group: its active members in turn, up to the first failure,
+ * which becomes ADP_E_DRIVER. A user port gives the driver's own result.
+ */
+constexpr Fan kWritePolicy = Members::kActive | Failure::kOwnOnPort;
+
+/** Reads the double-tag mode of one port; any driver failure becomes ADP_E_DRIVER. */
+adp_status_t read_mode(PhyPort port, uint32_t *mode) {
+    return driver_status(user_port_dtag_mode_get(0, 0, number(port), mode));
 }
 
 }  // namespace
@@ -23,13 +27,13 @@
 // whole.
 adp_status_t adp_vlan_dtag_add(adp_word_t kind, adp_intf_t intf, adp_word_t action, uint32_t inner_vid,
                                uint32_t outer_vid, adp_word_t priority) {
-    return on_port_or_members(Intf(intf), Members::kActive | Failure::kOwnOnPort, [=](PhyPort port) {
+    return on_port_or_members(Intf(intf), kWritePolicy, [=](PhyPort port) {
         return user_vlan_dtag_add(0, 0, kind, number(port), action, low16(inner_vid), low16(outer_vid), priority);
     });
 }
 
 adp_status_t adp_vlan_dtag_delete(adp_word_t kind, adp_intf_t intf, uint32_t inner_vid) {
-    return on_port_or_members(Intf(intf), Members::kActive | Failure::kOwnOnPort, [=](PhyPort port) {
+    return on_port_or_members(Intf(intf), kWritePolicy, [=](PhyPort port) {
         return user_vlan_dtag_delete(0, 0, kind, number(port), low16(inner_vid));
     });
 }
@@ -47,22 +51,28 @@
 }
 
 adp_status_t adp_double_tag_set(adp_intf_t intf, uint32_t mode) {
-    return on_port_or_members(Intf(intf), Members::kActive | Failure::kOwnOnPort,
+    return on_port_or_members(Intf(intf), kWritePolicy,
                               [=](PhyPort port) { return user_port_dtag_mode_set(0, 0, number(port), low16(mode)); });
 }
 
 adp_status_t adp_double_tag_get(adp_intf_t intf, uint32_t *mode) {
-    // Only the mode read makes this check. The entry and TPID reads of such a group still reach
-    // port 0.
-    if (lacks_manager(Intf(intf))) {
-        return ADP_OK;  // Contract: nothing is written.
-    }
-    return on_port_or_manager(Intf(intf), Failure::kDriverError, user_port_dtag_mode_get, mode);
+    // by_kind() refuses other types and groups outside 1..8 before either function runs.
+    return by_kind(
+        Intf(intf), [=](PhyPort port) { return read_mode(port, mode); },
+        [=](Intf agg) -> adp_status_t {
+            // Only the mode read stops without a manager. The entry and TPID reads of such a group
+            // still reach port 0.
+            const Intf manager = manager_of(agg);
+            if (manager == kNoIntf) {
+                return ADP_OK;  // Contract: nothing is written.
+            }
+            return read_mode(phy_of(manager), mode);
+        });
 }
 
 // Only the TPID is cut to 16 bits. The option reaches the driver whole.
 adp_status_t adp_double_tag_tipd_set(adp_intf_t intf, uint32_t tpid, adp_word_t option) {
-    return on_port_or_members(Intf(intf), Members::kActive | Failure::kOwnOnPort, [=](PhyPort port) {
+    return on_port_or_members(Intf(intf), kWritePolicy, [=](PhyPort port) {
         return user_port_tpid_set(0, 0, number(port), low16(tpid), option);
     });
 }
